GameFolder_Bench always measures the map type with the most cells, so there is no way to time a new game, a save and a load on a smaller world, or to see how the costs grow with map size. Let the user name the map type on the command line after the run count. An unknown name should end with status 1 and show which names are available. Without a name, the largest type is still measured.

At present main takes its map type from bench_support::Largest_Map_Type() and nowhere else. The command line supplies only the run count through argv[1], and the selection never looks at argv[2]. Someone who wants figures for a smaller world, either for a quicker check or to compare costs between sizes, has to change the source. The map type's name is already copied into a string and printed together with its width and height, so the selection is the only thing tied to the largest type.

I add the map type as an optional second argument and look it up by f_name in Map_Type_List. A position in the list would be shorter to type, but it would point at another type once the data file is reordered, and the name is what the bench already prints. I compare names exactly, because the failure message shows the correct spelling. The lookup stays local to this bench, since the other benchmarks that share Largest_Map_Type() have no need of it. As the argument is positional, a name containing blanks has to be quoted, and the run count has to come before it.

Take the arguments 5 "Tiny" and suppose that a type called Tiny is loaded but is not the largest. Under the present lines runs is 5, "Tiny" is silently ignored, and the heading names the largest type. With the new lines Find_Map_Type returns the Tiny entry, and the heading shows its name and size. The later code probably passes that same name string to the game setup, so it needs no change. If no type is called Tiny, the lookup returns null, the bench prints the rejected name and every loaded type with its size to stderr, and main returns 1. Falling back to the largest type would be worse, because a spelling mistake would yield plausible figures for the wrong map.

A mistyped name is an ordinary user error, and by that point the scratch folder already holds a copy of the data files and the tile pictures. I therefore remove the folder in that branch, using the error_code overload so that a failed removal does not throw. When no name is given and no map type is loaded, main still returns 1 without any further action, as it does now. An empty second argument counts as a name, so it is normally rejected with the list instead of selecting some default.

A check should pin down three cases: no second argument selects the same type as Largest_Map_Type(), a known name appears in the heading with its own dimensions, and an unknown name gives status 1 with the list on stderr and no scratch folder left behind. It still has to be checked whether a map type that uses detail pictures can be generated in the scratch tree, since such a type may need pictures that the bench does not write.

@@ -1,9 +1,9 @@
-// A new game of the largest map type of the default game type, pictures
-// included, then a save and a load of that game, each timed. Plain tile
-// pictures are written into a scratch asset tree first, so that the bench
-// runs on any checkout.
+// A new game of the largest map type of the default game type, or of the map
+// type named on the command line, pictures included, then a save and a load
+// of that game, each timed. Plain tile pictures are written into a scratch
+// asset tree first, so that the bench runs on any checkout.
 //
-//   GameFolder_Bench [runs]   (run from the source tree or with GLOBARCH_HOME)
+//   GameFolder_Bench [runs [map type]]   (run from the source tree or with GLOBARCH_HOME)
 #include <png.h>
 
 #include <algorithm>
@@ -81,6 +81,24 @@
     Write(basic / t.f_tile_basic_bitmap, BMP_Encode_24(b));
   }
 }
+
+// The map type of exactly that name; null when none has it.
+const TMap_Type* Find_Map_Type(const std::string& name) {
+  for (std::uint16_t i = 1; i <= Map_Type_List->m_Count(); ++i) {
+    const TMap_Type* t = Map_Type_List->m_Get_Item(i);
+    if (t->f_name == name) return t;
+  }
+  return nullptr;
+}
+
+// Tells on standard error that no map type has the name, and which ones there are.
+void Report_Unknown_Map_Type(const std::string& name) {
+  std::fprintf(stderr, "no map type \"%s\"; the map types are:\n", name.c_str());
+  for (std::uint16_t i = 1; i <= Map_Type_List->m_Count(); ++i) {
+    const TMap_Type* t = Map_Type_List->m_Get_Item(i);
+    std::fprintf(stderr, "  %s, %d x %d cells\n", t->f_name.c_str(), t->f_map_width, t->f_map_height);
+  }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,11 +112,20 @@
   Game_Init_Load_Map_Data();
   Game_Init_Load_Rule_Files();
   Write_Tiles(program);
-  const TMap_Type* largest = bench_support::Largest_Map_Type();
-  // Exits with status 1 when no map type was loaded.
-  if (!largest) return 1;
-  const std::string name = largest->f_name;
-  std::printf("map type %s, %d x %d cells, %d runs\n", name.c_str(), largest->f_map_width, largest->f_map_height, runs);
+  const bool named = argc > 2;
+  const TMap_Type* type = named ? Find_Map_Type(argv[2]) : bench_support::Largest_Map_Type();
+  // Exits with status 1 when no map type was loaded or none has the given name.
+  if (!type) {
+    if (named) {
+      Report_Unknown_Map_Type(argv[2]);
+      // Nothing was measured, so a mistyped name leaves no scratch folder behind.
+      std::error_code ec;
+      fs::remove_all(scratch, ec);
+    }
+    return 1;
+  }
+  const std::string name = type->f_name;
+  std::printf("map type %s, %d x %d cells, %d runs\n", name.c_str(), type->f_map_width, type->f_map_height, runs);
   double new_ms = 0, save_ms = 0, load_ms = 0;
   for (int run = 0; run < runs; ++run) {
     TGame_Session_Setup setup;
